When one of the update benchmarks fails, its report gives almost no help. A failed upgrade is reported as "the upgrade failed", without the exit status or anything the run wrote about the cause. A tool that does not start is reported just as briefly, and a simulated radio that cannot be created crashes the benchmark. After a failure the loop also carries on with that iteration. Please make these failures state their reason in the benchmark's error text and end the benchmark at the first one. Successful runs should keep measuring the same upgrade.

There are three kinds of failure here, and each loses its cause at a different point. `SimRadio::Create` answers `nullptr` with a reason in `error`, but the `Tool` constructor never looks at either and goes straight on to `m_radio->Host()`. A tool that starts badly is visible only through `Ready()`, a plain bool. A failed upgrade gives a non-zero exit status, but `Update` sends the error stream into `NullBuffer`, and `RunUpdates` only compares the status with 0. The reader gets a fixed sentence at best.

The error stream is worth keeping because the runner already does the hard part: a failed `OneShotUpdate` ends with its most specific error line and its outcome line on `err`. I therefore do not need to interpret log records or model state in the benchmark. The last two lines plus the exit status are the message I want, and they only have to reach `SkipWithError`.

To hold the text I use a `std::ostringstream` in place of the custom stream buffer. The alternative is to keep `NullBuffer` and teach it to retain a bounded tail, which would cap memory but needs trimming logic of its own. One run's output is probably small, since it is mostly percentages and status lines, so the bound does not earn its code. The price is that the timed part now copies those characters into memory instead of dropping them. I expect that to be small next to formatting them, but it is a real addition to the measured CPU, and comparing the figures before and after is still worthwhile. The text is copied out and cut down only when the status is non-zero.

For example, take a failed run with exit status 1 whose stream ends with the lines "UPGRADE_PROGRESS=40", "link lost" and "update failed". At present the benchmark reports "the upgrade failed" and nothing else. With the new code, `LastTwoLines` strips the final newline and joins the last two lines, so the report reads "the upgrade failed: exit status 1: link lost; update failed". If the stream holds a single line, that line is used whole, and an empty stream leaves just the exit status with nothing after the colon.

For start-up, the constructor takes an `error` string by reference, the same convention that `SimRadio::Create` uses. If no radio comes back, the constructor returns before anything dereferences it. `m_ready` is then still false, so `Ready()` answers false without touching the missing `m_dlg`, and the destructor's `m_dlg.reset()` is harmless on an empty pointer. With a refusal reason of "bad fleet", the present code dereferences a null pointer, while the new code reports "the tool did not start: bad fleet". The options set only the data directory, so such a refusal is unlikely, but a crash is a poor way to learn of one. Throwing from the constructor would also work, but `Ready()` is already the check the loop makes.

The two other start failures also become distinguishable. `OnInitDialog` returning false means that the tool ended itself, whereas a true result with `HardwareNotReady()` still set after `RunFor(200)` means that the hardware never came up. I check both after the wait, because readiness can arrive during it.

The loop needs a `break` as well as a better text. `SkipWithError` marks the run but does not leave a range-based loop. Today a tool that is not ready is therefore still asked to upgrade, and a failed upgrade is followed by further `PauseTiming` and `ResumeTiming` calls, which Google Benchmark does not expect on a skipped run. Breaking right after the message keeps the first cause as the reported one, and the `unique_ptr` destroys the tool on the way out. I pass the messages through `c_str()`, which suits library versions that accept only a C string.

To check this, I would pass a device name that the fleet does not have and expect the exit status and the runner's own explanation in the error text, with no further iteration. A normal run should still finish without an error and report its "write" counter.

@@ -9,9 +9,8 @@
 
 #include <filesystem>
 #include <memory>
-#include <ostream>
 #include <set>
-#include <streambuf>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -32,12 +31,15 @@
 
 using namespace mirelo;
 
-// Takes what `update` writes to its error stream and drops it, as a terminal would show it.
-class NullBuffer : public std::streambuf {
-protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-};
+// The last two lines of `text` as one: a failed `update` ends its error stream with its error
+// and its outcome.
+std::string LastTwoLines(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    const size_t last = text.rfind('\n');
+    if (last == std::string::npos) return text;
+    text.replace(last, 1, "; ");
+    return text.substr(text.rfind('\n', last) + 1);
+}
 
 // The built-in fleet on a loop (manual: virtual time; poll: real time) and a controller
 // started on it, as `update` builds them, with in-memory settings and the project's key
@@ -45,11 +47,12 @@
 template <class Loop>
 class Tool {
 public:
-    Tool() {
+    // When the tool is not Ready() afterwards, `error` tells why.
+    explicit Tool(std::string& error) {
         sim::SimOptions options;
         options.dataDirectory = m_dir / "data";
-        std::string error;
         m_radio = sim::SimRadio::Create(m_loop, options, error);
+        if (!m_radio) return;
         AppServices services{m_loop,    m_radio->Host(), m_aes,          m_radio->Dongle(),
                              m_prompts, m_settings,      m_instanceLock, m_clock};
         services.logDirectory = m_dir.Path();
@@ -60,6 +63,7 @@
             [this](uint32_t code) { m_dlg->OnDeviceChange(code); });
         m_ready = m_dlg->OnInitDialog();
         RunFor(200);
+        if (!Ready()) error = m_ready ? "its hardware is not ready" : "it ended itself";
     }
     ~Tool() { m_dlg.reset(); }
 
@@ -68,15 +72,19 @@
         return m_dir.Write(name, content).string();
     }
 
-    // Upgrades `device` with `image`; the exit status.
-    int Update(const std::string& device, const std::string& image) {
-        NullBuffer discard;
-        std::ostream err(&discard);
+    // Upgrades `device` with `image`; the exit status. Unless it is 0, `error` tells it and
+    // what the run said last.
+    int Update(const std::string& device, const std::string& image, std::string& error) {
+        std::ostringstream err;
         UpdateRequest request;
         request.image = image;
         request.device = device;
         request.scanSeconds = 3;
-        return OneShotUpdate(*m_dlg, m_loop, OneShotOutput{err}).Run(request);
+        const int status = OneShotUpdate(*m_dlg, m_loop, OneShotOutput{err}).Run(request);
+        if (status != 0) {
+            error = "exit status " + std::to_string(status) + ": " + LastTwoLines(err.str());
+        }
+        return status;
     }
 
 private:
@@ -116,11 +124,18 @@
                                     : SampleImage::Flash(static_cast<uint32_t>(words), 2);
     for (auto _ : state) {
         state.PauseTiming();
-        auto tool = std::make_unique<Tool<Loop>>();
+        std::string error;
+        auto tool = std::make_unique<Tool<Loop>>(error);
         const std::string path = tool->Write("image.xuv", content);
-        if (!tool->Ready()) state.SkipWithError("the tool did not start");
+        if (!tool->Ready()) {
+            state.SkipWithError(("the tool did not start: " + error).c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (tool->Update(device, path) != 0) state.SkipWithError("the upgrade failed");
+        if (tool->Update(device, path, error) != 0) {
+            state.SkipWithError(("the upgrade failed: " + error).c_str());
+            break;
+        }
         state.PauseTiming();
         tool.reset();
         state.ResumeTiming();
